Each loop-pattern panel lands in a named field such as `Loopsrumba` purely by position: the list of fields must stand in the same order as `kPatternPanels`, and only a comment says so. If a palo gains a panel, or a panel's object name changes its place in that table, panels end up under the wrong names and the build stays silent. Tie each field to the panel it is named after, independent of ordering, and make the build fail when a panel has no field of its own. What the app shows and the order `loopPanels` returns stay as they are.

`buildPatternPanels` creates one `LoopsPanel` per index and stores its address through `kPanelFields.at(panel)`. `kPanelFields` is a hand-written array of member pointers, and its whole meaning lies in its order: entry 0 is `Loopsalegrias`, entry 10 is `Loopstientos`. The comment beside the assignment admits the hazard, since reordering `kPatternPanels` without `kPanelFields` puts panels under the wrong names.

The hazard is larger than the comment suggests, because `kPatternPanels` isn't written by hand. It is gathered from the rows of the palo table and sorted alphabetically by each panel's `object` name. Somebody who gives a palo a new panel works in a different file and never touches an order that they could notice. The sort then decides where the new panel goes, and every later index shifts by one.

Take a twelfth panel whose object name is `Loopsjaleos`. It sorts after `Loopsfandangos` and before `Loopsrumba`, so it takes index 5. Under the present lines `kPanelFields` still has eleven initialisers, and entry 5 is `&LoopPatterns::Loopsrumba`, so the Jaleos panel lands in `Loopsrumba`, the Rumba panel in `Loopsseguiriya`, and so on down the list. `kPatternPanelCount` becomes 12, so the array has a twelfth element that is value-initialised to a null member pointer, and storing the Tientos panel through it is undefined behaviour. All of this compiles.

The cause is that the one fact worth stating, which field belongs to which panel, is never written down. The table already carries a key for it: `PatternPanel::object` is the root object name of the panel clip, and the fields are probably spelled exactly like those names. I pair each member pointer with that name in `kNamedPanelFields` and derive `kPanelFields` from the pairs by walking `kPatternPanels` at compile time. If a name turns out to be spelled differently, the assertion described below stops the build at once, so a wrong assumption of mine about the names can't slip into a running program.

I considered keying on `PatternPanel::palo` instead, as `PaloIndex` is typed and immune to spelling slips. I prefer the object name because a row then shows the same word twice, once as text and once as the member, and a wrong pairing stands out when it is read. Another option is to keep the ordered list and merely assert its order, but that would need the names as well and would still leave a second list to re-sort by hand. A map filled at run time would move the failure from the compiler to start-up for no gain.

The lookup returns a null member pointer for a name without a row, and one `static_assert` over the derived array demands that each entry is non-null and occurs exactly once. The null half catches a panel nobody has given a field. The other half catches a copied row where the name was changed and the member was not: `Loopstangos` paired with `&LoopPatterns::Loopssolea` would otherwise leave one field null and overwrite another. What the assertion can't catch is two rows with their members swapped, since both fields are then still used once. That remains a matter of reading the row, where the mismatch is plain to see.

With the same `Loopsjaleos` example, the new lines behave differently. `kNamedPanelFields` has eleven written rows and an empty twelfth, no row matches `Loopsjaleos`, so entry 5 of `kPanelFields` is null and the assertion fails with a message naming the table to extend. Once the header has the field and the table has its row, Rumba at index 6 still finds `Loopsrumba`. For today's eleven panels, index 0 resolves to `Loopsalegrias` and index 10 to `Loopstientos`, as before.

Keeping the name, element type and order of `kPanelFields` means that neither the store in `buildPatternPanels` nor the loop in `loopPanels` needs different code. That matters for callers: the loops button picks its panel with `loopPanels().at(...)` using a panel index, so the returned order has to go on following `kPatternPanels`. The pointers are still null before `buildPatternPanels` runs. Nothing happens at run time that didn't happen before, because the derived array is a `constexpr` object.

The comments have to follow. The file's opening comment says the index picks the field directly, and the one at the assignment warns about reordering; both become misleading. I also state at `loopPanels` that its order is that of `kPatternPanels`, since this is now a derived property and not a convention. The table uses `std::string_view` and the assertion uses `std::all_of` and `std::count`, so I include the standard headers for them, along with `compas/pattern_table.h` for the table that this file now reads directly. `std::count` in a constant expression needs C++20, which `std::span` in the palo table already requires.

The compile-time assertion is the main check, and it runs on every build. A run-time test could still add the part it can't see, the swapped pair: after the root is built, `Loopsrumba->panelIndex()` should be the index whose `kPatternPanels` row has the object name `Loopsrumba`, and likewise for the other ten fields. Existing tests that walk `loopPanels` should be unaffected, because the array they receive holds the same panels in the same order.

@@ -1,15 +1,21 @@
 /*
  * Builds the loop-pattern panels, the loops button and the solo-compás panel, hidden, and keeps
  * plain pointers to them while the stage owns them. One panel index ties the parts together: it
- * picks the row of kPatternPanels a panel is built from and the field that holds it. The loops
+ * picks the row of kPatternPanels a panel is built from, and that row's object name picks the
+ * field that holds it; the build fails where a panel has no field of its own. The loops
  * button and the player reach the panels through loopPanels, which needs buildPatternPanels to
  * have run.
  */
 #include "compas/loop_patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "compas/compas_player.h"
+#include "compas/pattern_table.h"
 #include "loopplayer/loop_player.h"
 
 namespace velzora {
@@ -24,13 +30,51 @@
 constexpr double kLoopsButtonY = 680;
 constexpr double kSoloCompasY = 300;
 
+// A member of LoopPatterns that holds one panel.
+using PanelField = LoopsPanel* LoopPatterns::*;
+
+struct NamedPanelField {
+  std::string_view object;  // the panel's object name in kPatternPanels
+  PanelField field;
+};
+
+// The panel fields by the object names of their panels; the order of the rows means nothing.
+constexpr std::array<NamedPanelField, kPatternPanelCount> kNamedPanelFields{{
+    {"Loopsalegrias", &LoopPatterns::Loopsalegrias},
+    {"Loopsbuleriasalgolpe", &LoopPatterns::Loopsbuleriasalgolpe},
+    {"Loopsbuleriasdejerez", &LoopPatterns::Loopsbuleriasdejerez},
+    {"Loopsbuleriasen12", &LoopPatterns::Loopsbuleriasen12},
+    {"Loopsfandangos", &LoopPatterns::Loopsfandangos},
+    {"Loopsrumba", &LoopPatterns::Loopsrumba},
+    {"Loopsseguiriya", &LoopPatterns::Loopsseguiriya},
+    {"Loopssevillanas", &LoopPatterns::Loopssevillanas},
+    {"Loopssolea", &LoopPatterns::Loopssolea},
+    {"Loopstangos", &LoopPatterns::Loopstangos},
+    {"Loopstientos", &LoopPatterns::Loopstientos},
+}};
+
+// The field for the panel of that object name, null where kNamedPanelFields has none.
+constexpr PanelField panelFieldOf(std::string_view object) {
+  for (const NamedPanelField& named : kNamedPanelFields)
+    if (named.object == object) return named.field;
+  return nullptr;
+}
+
+constexpr std::array<PanelField, kPatternPanelCount> panelFieldsInPanelOrder() {
+  std::array<PanelField, kPatternPanelCount> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = panelFieldOf(kPatternPanels[i].object);
+  return fields;
+}
+
 // The panel fields in the order of kPatternPanels.
-constexpr std::array<LoopsPanel* LoopPatterns::*, kPatternPanelCount> kPanelFields{
-    &LoopPatterns::Loopsalegrias, &LoopPatterns::Loopsbuleriasalgolpe, &LoopPatterns::Loopsbuleriasdejerez,
-    &LoopPatterns::Loopsbuleriasen12, &LoopPatterns::Loopsfandangos, &LoopPatterns::Loopsrumba,
-    &LoopPatterns::Loopsseguiriya, &LoopPatterns::Loopssevillanas, &LoopPatterns::Loopssolea,
-    &LoopPatterns::Loopstangos, &LoopPatterns::Loopstientos,
-};
+constexpr std::array<PanelField, kPatternPanelCount> kPanelFields = panelFieldsInPanelOrder();
+
+static_assert(std::all_of(kPanelFields.begin(), kPanelFields.end(),
+                          [](PanelField field) {
+                            return field != nullptr &&
+                                   std::count(kPanelFields.begin(), kPanelFields.end(), field) == 1;
+                          }),
+              "each panel of kPatternPanels needs a field of its own in kNamedPanelFields");
 
 }  // namespace
 
@@ -53,9 +97,8 @@
     created->setX(kPanelX);
     created->setY(kPanelY);
     created->setVisible(false);
-    // The index chooses the member to fill: panel 0 goes into Loopsalegrias, panel 10 into
-    // Loopstientos. Reordering kPatternPanels without kPanelFields would put panels under the
-    // wrong names.
+    // The member to fill is the one kNamedPanelFields pairs with this panel's object name, so a
+    // new order of kPatternPanels leaves every panel under its own name.
     this->*kPanelFields.at(static_cast<std::size_t>(panel)) = &stage.addChild(std::move(created));
   }
 
@@ -71,7 +114,8 @@
   fader = &stage.addChild(std::move(soloCompas));
 }
 
-// Gives null pointers until buildPatternPanels has run.
+// In the order of kPatternPanels, which kPanelFields is derived from, so a panel index finds its
+// panel here. Gives null pointers until buildPatternPanels has run.
 std::array<LoopsPanel*, kPatternPanelCount> LoopPatterns::loopPanels() const {
   std::array<LoopsPanel*, kPatternPanelCount> panels{};
   for (std::size_t i = 0; i < panels.size(); ++i) panels[i] = this->*kPanelFields[i];
